Several dictionary tests can pass without the behaviour they are named for. Some count requests before one could have arrived. The dot-only words are all checked against an error line that the previous word may have left. The repeated not-found answer is awaited by its request, and the languages count as loaded before they were asked for. The reload test never reloads. Make these checks depend on the action under test, and have the not-found and unreachable cases start with an entry on the page, so that a regression in the dictionary page really fails.

The dictionary tests drive a page whose work is asynchronous, and the fake service runs on the same thread as the test. A request therefore reaches the service's log only while the event loop runs. Several checks here ignore that, or they read a label without knowing which look-up wrote it. Such a check stays green when the page is broken, which is a worse fault in a test than a spurious failure.

The clearest case is the end of the test about a source without targets. It emits `activated(0)` on the target combo box and immediately expects `s.lookups()` to be 0, to show that a change of language never looks up by itself. Suppose the page did start a look-up from that signal. Nothing between the signal and the check spins the event loop, so the request would probably still be on its way and the count would read 0. With a 50 ms wait before the count, the same faulty page gives 1 and the check fails.

The guest case of saving a word has a similar weakness. It waits for the sign-in notice and then expects no POST to the notebook. If a faulty page sent the request and showed the notice in the same turn, the wait could end before the service logged anything. A short wait before the count closes that gap, and the expected value remains 0.

The loop over dot-only words has the opposite problem: its state may be too old. It looks up "..", ".", "../x", "x/.." and "a/./b" in a row and after each one expects the not-found text and no visible entry. The first word runs while the entry for "ice cream" is on the page, so its checks mean something. From the second word on, the expected text and the missing entry may simply be what the previous word left.

Take "." as the example, and assume a page that silently ignores it and leaves the error line alone. Under the present lines, `s.error()` still returns the text written for "..", the entry is still hidden, and no request was sent, so every check passes. If I look up "ice cream" again before ".", the page shows an entry and no error. The ignored "." then leaves `s.error()` empty and the entry visible, and both checks fail. If typing already clears the line, the present loop is less blind than this, but the test should not rest on that.

I considered a fresh fixture for each of these words, which would also remove leftovers. However, the check that the entry disappears would then have no entry to act on, and that check must keep its meaning. Alternating with a known word on the same page gives both a clean error line and an entry to remove. It also lets me compare the request count per word, so a failure names the word that leaked a request.

The repeated not-found answer in the screen reader test has a subtler gap. The wait ends when the error text equals `kNotFound` and the third request is logged. The service logs a request when it arrives, before the page has its answer. If the old text is still visible at that moment, the wait ends too early, and `log.said()` may be read before the second announcement exists. That would be an intermittent failure of a correct page. Waiting until the page is no longer looking up, in addition to the new request, ties the wait to the answer itself.

These cases share one need, so `DictionaryScreen` gets a small method that notes the number of look-ups, performs one, and waits until the count has grown and `page->lookingUp()` is false. Both conditions are necessary. The flag alone may be false because no look-up has started, and the count alone says nothing about the answer. I compare with "greater than" because Qt's client repeats a request whose connection is dropped, so one look-up can appear twice in the log.

The `ready()` method has the same flaw in a different place. It waits for `!page->languagesLoading()`, and that flag starts as false in the page. If the page ever put off its first load to a later turn of the event loop, `ready()` would return true at once and the tests would run against the default codes. Requiring a logged request for the language list as well makes the answer mean what the comment on the method says. The existing calls keep their form, because the number of loads defaults to 1.

That parameter also serves the reload. The test named after a search that stays disabled until the languages reload only switches to another source and never reloads anything. I select the source "xx" again, have the fake answer with its sample languages, which lack "xx", and press the retry button. Waiting for the second load is then exact, whereas the old condition could be satisfied by the first one.

After that reload I expect the source "en", the target "zh", an enabled search and no retry button. "xx" is no longer offered, so the page has to choose again, and English with Chinese is its preferred pair. That this choice also applies on a reload is an inference, but the page has a single function for loading languages, so it probably does. The test should also confirm that the reload sends no look-up, again after a wait.

The test for a missing word and an unreachable service expects no visible entry after "qwzx", but no entry has been shown by then, so that check cannot fail. Looking up "water" first puts one on the page. I repeat this before the connection is closed and add the matching check there. The page probably clears its entry for every kind of failure, since the dot-only words already require it for a refused one. The long limit of 15000 ms stays, because that failure is slower than an ordinary answer.

I leave the dictionary page itself alone. All of these gaps are in how the tests observe it, and a correct page should pass the sharper checks as it stands. I also avoid longer fixed waits wherever there is something to wait for. A fixed wait is right only for proving an absence, and there I use the 50 ms that the check for the blank word already uses.

What has to hold afterwards is that no check is weaker than before. The five dot-only words, the blank word, the third look-up and the guest's missing POST all keep their expected results. The cost is a few more requests to the local fake and about 50 ms for each proof of absence, which is small next to a test that cannot fail.

@@ -31,9 +31,15 @@
     auto* line = f.find<QLabel>(QStringLiteral("dictionary-error"));
     return line && line->isVisible() ? line->text() : QString();
   }
-  // Returns waitUntil's result, so callers can assert that the language list finished loading
-  // before they use the combo boxes.
-  bool ready() const { return waitUntil([&] { return !page->languagesLoading(); }); }
+  // Waits until the page has asked for the language list `loads` times and has its answer. "Not
+  // loading" is also true before the first request goes out, so the request must be in the
+  // service's log as well. Returns waitUntil's result, so callers can assert that the language
+  // list finished loading before they use the combo boxes.
+  bool ready(int loads = 1) const {
+    return waitUntil([&] {
+      return f.service.count("GET", QStringLiteral("/dict/v1/languages")) >= loads && !page->languagesLoading();
+    });
+  }
 
   // Selecting everything first makes the typed text replace the current word (at first the preset
   // "water") instead of adding to it.
@@ -52,6 +58,20 @@
     int count = 0;
     for (const FakeRequest& r : f.service.requests()) count += r.path.startsWith(kWords) ? 1 : 0;
     return count;
+  }
+  // Looks `text` up and waits for the answer to that look-up. What an earlier one left on the page
+  // cannot end the wait: the service must have logged a new request, and the page must no longer
+  // be waiting for it.
+  bool lookUpAnswered(const QString& text) const {
+    const int before = lookups();
+    lookUp(text);
+    return waitUntil([&] { return lookups() > before && !page->lookingUp(); });
+  }
+  // For checks that nothing was sent: a request reaches the log only while the event loop runs, so
+  // a count taken straight after the action would miss it.
+  int lookupsAfterWait() const {
+    QTest::qWait(50);
+    return lookups();
   }
 };
 
@@ -120,17 +140,29 @@
   ShellToolsFixture f;
   DictionaryScreen s = openDictionary(f);
   ASSERT_TRUE(s.ready());
-  s.lookUp("qwzx");
-  ASSERT_TRUE(waitUntil([&] { return s.error() == kNotFound; }));
+  // An entry is on the page before each failing look-up, so the checks that none is shown
+  // afterwards prove that the failure took it away.
+  f.dictionary.addEntry("en", "water", FakeDictionary::sampleEntry("water"));
+  ASSERT_TRUE(s.lookUpAnswered("water"));
+  ASSERT_TRUE(shown(f, "dictionary-entry"));
+  EXPECT_EQ(s.error(), QString());
+  ASSERT_TRUE(s.lookUpAnswered("qwzx"));
+  ASSERT_EQ(s.error(), kNotFound);
   EXPECT_FALSE(shown(f, "dictionary-entry"));
   auto* line = f.find<QLabel>(QStringLiteral("dictionary-error"));
   EXPECT_TRUE(line->styleSheet().contains("#B44840", Qt::CaseInsensitive)) << line->styleSheet().toStdString();
+
+  // A found word takes the error line away again.
+  ASSERT_TRUE(s.lookUpAnswered("water"));
+  ASSERT_TRUE(shown(f, "dictionary-entry"));
+  EXPECT_EQ(s.error(), QString());
 
   // The fake closes the connection for every look-up path, and the failure text is allowed up to
   // 15000 ms to appear.
   f.service.onPrefix("GET", kWords, [](const FakeRequest&) { return FakeAnswer::close(); });
   s.lookUp("water");
   EXPECT_TRUE(waitUntil([&] { return s.error() == "无法连接服务，请检查网络和服务器地址"; }, 15000));
+  EXPECT_FALSE(shown(f, "dictionary-entry"));
   // After the failure, the search can be run again.
   EXPECT_TRUE(s.search()->isEnabled());
 }
@@ -181,19 +213,24 @@
   EXPECT_EQ(f.service.last().path, "/dict/v1/words/en/ice%20cream");
 
   // A part of dots alone would address another resource: nothing is sent, and nothing is found.
+  for (const char* dots : {"..", ".", "../x", "x/..", "a/./b"}) {
+    SCOPED_TRACE(dots);
+    // Every word starts with an entry on the page and no error line, so what is read afterwards
+    // is the answer to this word and not left over from the one before.
+    ASSERT_TRUE(s.lookUpAnswered("ice cream"));
+    ASSERT_TRUE(shown(f, "dictionary-entry"));
+    ASSERT_EQ(s.error(), QString());
+    const int before = s.lookups();
+    // These words are refused without waiting: the error is already shown when lookUp returns.
+    s.lookUp(dots);
+    EXPECT_EQ(s.error(), kNotFound);
+    EXPECT_FALSE(shown(f, "dictionary-entry"));
+    EXPECT_EQ(s.lookupsAfterWait(), before);
+  }
+  // Blank words send nothing either.
   const int before = s.lookups();
-  // These words are refused without waiting: the error is already shown when lookUp returns.
-  for (const char* dots : {"..", ".", "../x", "x/..", "a/./b"}) {
-    s.lookUp(dots);
-    EXPECT_EQ(s.error(), kNotFound) << dots;
-    EXPECT_FALSE(shown(f, "dictionary-entry"));
-  }
-  // Blank words send nothing either.
   s.lookUp("   ");
-  QTest::qWait(50);
-  // The count taken before the dot cases shows that neither they nor the blank word sent a
-  // request.
-  EXPECT_EQ(s.lookups(), before);
+  EXPECT_EQ(s.lookupsAfterWait(), before);
 }
 
 TEST(Dictionary, ChoosesUsableLanguages) {
@@ -262,7 +299,23 @@
   EXPECT_EQ(s.page->targetCode(), "zh");
   EXPECT_TRUE(s.search()->isEnabled());
   emit s.target()->activated(0);
-  EXPECT_EQ(s.lookups(), 0);  // a change of language never looks up by itself
+  EXPECT_EQ(s.lookupsAfterWait(), 0);  // a change of language never looks up by itself
+
+  // Back to the source without targets, and this time out of it by a reload. The service no
+  // longer offers "xx", so the page has to choose a pair again.
+  s.source()->setCurrentIndex(2);
+  emit s.source()->activated(2);
+  EXPECT_EQ(s.page->sourceCode(), "xx");
+  EXPECT_FALSE(s.search()->isEnabled());
+  ASSERT_TRUE(shown(f, "dictionary-retry-languages"));
+  f.dictionary.languages = FakeDictionary::sampleLanguages();
+  click(f.find(QStringLiteral("dictionary-retry-languages")));
+  ASSERT_TRUE(s.ready(2));
+  EXPECT_EQ(s.page->sourceCode(), "en");
+  EXPECT_EQ(s.page->targetCode(), "zh");
+  EXPECT_TRUE(s.search()->isEnabled());
+  EXPECT_FALSE(shown(f, "dictionary-retry-languages"));
+  EXPECT_EQ(s.lookupsAfterWait(), 0);  // nor does a reload
 }
 
 TEST(Dictionary, LearningAWordNeedsSignInAndSendsTheAnsweredHeadword) {
@@ -277,6 +330,8 @@
     ASSERT_TRUE(waitUntil([&] { return shown(guest, "dictionary-entry"); }));
     click(guest.find(QStringLiteral("dictionary-save")));
     EXPECT_TRUE(guest.waitForSnack("登录已失效，请重新登录"));
+    // The notice may come before a request sent along with it is logged, so the count waits.
+    QTest::qWait(50);
     EXPECT_EQ(guest.service.count("POST", "/api/v1/vocabulary/notebooks/current/items"), 0);
   }
 
@@ -324,10 +379,12 @@
   ASSERT_TRUE(waitUntil([&] { return s.error() == kNotFound; }));
   EXPECT_EQ(log.said(), QStringList{kNotFound});
   log.clear();
-  s.lookUp("qwzx");  // the same error again is a new answer
-  // The error text is the same as before, so the third look-up is what shows that this answer
-  // arrived.
-  ASSERT_TRUE(waitUntil([&] { return s.error() == kNotFound && s.lookups() == 3; }));
+  // The same error again is a new answer. Its text is the same as before, and the request is
+  // logged before its answer is back, so neither shows that this answer arrived; the end of the
+  // third look-up does.
+  ASSERT_TRUE(s.lookUpAnswered("qwzx"));
+  EXPECT_EQ(s.lookups(), 3);
+  EXPECT_EQ(s.error(), kNotFound);
   EXPECT_EQ(log.said(), QStringList{kNotFound});
 
   s.lookUp("water");
